`kvtool png` needs both WIDTH and HEIGHT, although the width and the length of a raw RGBA file already fix the number of rows. Anyone encoding a dump of unknown height, or one piped in, has to divide the length by hand first.

Please accept the word `auto` as HEIGHT and take the row count from the input's length. An empty input, or one that ends partway through a row, should be a usage error. With `auto`, the success line should also give the dimensions used. The usage text and the dimension error should mention `auto`. Results for numeric heights stay as they are.

Today `png_command` passes both `args[0]` and `args[1]` through `parse_dimension` and refuses the call if either comes back empty. A HEIGHT of `auto` is therefore rejected with the message about whole numbers from 1 to 4294967295 and `kExitUsage`, before the file is read. When both numbers parse, the pixel buffer is read and its length is compared with width times height times 4.

That comparison shows that HEIGHT carries no information of its own. Once the width is known, only one height can pass for a given length, so the user has to work out a number that the program can work out itself. This is most awkward for standard input, which `read_input_file` accepts as "-": the length of piped data is not known when the command line is typed.

I prefer a keyword in the HEIGHT position to dropping the argument. With HEIGHT left out there would be three arguments, the check for exactly four would have to loosen, and a forgotten argument would start to mean something. With `auto` the count stays at four, and the word is free to use because it is an error today. I also avoid "-" as the keyword, since it already means standard input for the file argument. Deriving WIDTH in the same way is not worthwhile: the two values are symmetrical in the arithmetic, but a raw dump is laid out by its row length, so the width is what a user normally knows.

The derivation belongs in a small helper beside `parse_dimension`, returning the same `std::optional<std::uint32_t>`. It computes the bytes in one row, refuses a length that is not a multiple of that, and otherwise returns the quotient. The row size has to be computed in 64 bits, because a width of 4294967295 gives 17179869180 bytes per row, which would wrap in 32-bit arithmetic. An empty input needs its own test: 0 is a multiple of every row size, so the remainder alone would let it through with a height of 0, and `encode_png` requires at least 1.

The quotient is narrowed to 32 bits, and I want that to be justified in the code. `read_input_file` refuses inputs above `kMaxInputBytes`, which is 64 MiB, and a row is at least 4 bytes, so there can be at most 16777216 rows. A `static_assert` on that constant states the assumption and stops the build if the cap is ever raised too far. It needs `<limits>`, which becomes a new include.

In the command itself, the height can only be settled after the file has been read, so the early check has to accept a missing height when `auto` was given while still refusing a bad width at once. After the read, the derived value goes into the same `height` variable. The existing length comparison and the encoder call then work unchanged, and the comparison holds by construction for a derived height. A derivation that fails gets its own message, because the existing one prints a height and here there is none to print.

Take WIDTH 2 and a file of 24 bytes. At present `2 auto` ends in the dimension error with exit code 2. With the new code a row is 8 bytes, the height becomes 3, and the image is encoded exactly as for `2 3`. If the file holds 20 bytes, the remainder is 4, so the command reports that 20 bytes are not one or more whole rows of 2 x 4 and returns `kExitUsage`, the same code that a numeric mismatch gets.

One risk remains that the code cannot detect: a wrong width that happens to divide the length evenly gives a skewed picture and a successful exit. With a numeric HEIGHT the length comparison usually catches such a mistake, but `auto` gives that up. For this reason the success line adds the dimensions in the `auto` case, so a width of 6 typed for that 24-byte file would not pass silently, since it would show a height of only 1. For numeric heights the line stays at the byte count and " bytes", because scripts may read it.

The usage text gains a second line and the dimension error gains a remark about `auto`, both after the present wording. Tests should pin down that `2 auto` and `2 3` write identical files for 24 bytes, and that only the former prints `2 x 3`. They should also cover exit code 2 for an empty input, for 20 bytes at width 2, and for width 0 with `auto`. A check elsewhere that compares the whole dimension error would need a look, though most probably match only a part of it.

@@ -1,8 +1,11 @@
 // kvtool png WIDTH HEIGHT RGBA_FILE OUT_PNG: encodes raw RGBA pixels (rows top to bottom,
 // four bytes per pixel) as a PNG file with the screenshot encoder. A file whose length is not
-// WIDTH × HEIGHT × 4 is a usage error.
+// WIDTH × HEIGHT × 4 is a usage error. HEIGHT may be the word auto: the number of rows then
+// follows from the file's length, which has to be one or more whole rows, and the result line
+// names the dimensions beside the size of the PNG.
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,18 +29,35 @@
   return value;
 }
 
+// The height of an image of this width that fills byte_count bytes exactly; none when the bytes
+// end partway through a row or there are none at all (0 is a multiple of every row length, so the
+// remainder alone would let an empty file through).
+std::optional<std::uint32_t> height_from_length(std::uint64_t byte_count, std::uint32_t width) {
+  // A row is at least 4 bytes long, so the input cap keeps the number of rows within 32 bits.
+  static_assert(kMaxInputBytes / 4 <= std::numeric_limits<std::uint32_t>::max());
+  const std::uint64_t row_bytes = std::uint64_t{width} * 4;
+  if (byte_count == 0 || byte_count % row_bytes != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(byte_count / row_bytes);
+}
+
 }  // namespace
 
 int png_command(Args args, std::ostream& out, std::ostream& err) {
-  constexpr std::string_view kUsage = "usage: kvtool png WIDTH HEIGHT RGBA_FILE OUT_PNG\n";
+  constexpr std::string_view kUsage =
+      "usage: kvtool png WIDTH HEIGHT RGBA_FILE OUT_PNG\n"
+      "HEIGHT may be auto: the number of rows then follows from the file's length\n";
   if (args.size() != 4) {
     err << kUsage;
     return kExitUsage;
   }
   const std::optional<std::uint32_t> width = parse_dimension(args[0]);
-  const std::optional<std::uint32_t> height = parse_dimension(args[1]);
-  if (!width || !height) {
-    err << "kvtool png: WIDTH and HEIGHT must be whole numbers from 1 to 4294967295\n";
+  // With auto the height stays empty until the file has been read.
+  const bool auto_height = args[1] == "auto";
+  std::optional<std::uint32_t> height;
+  if (!auto_height) height = parse_dimension(args[1]);
+  if (!width || (!auto_height && !height)) {
+    err << "kvtool png: WIDTH and HEIGHT must be whole numbers from 1 to 4294967295"
+        << " (HEIGHT may also be auto)\n";
     return kExitUsage;
   }
   std::string error;
@@ -45,6 +65,14 @@
   if (!pixels) {
     err << "kvtool png: cannot read " << args[2] << ": " << error << "\n";
     return kExitFailure;
+  }
+  if (auto_height) {
+    height = height_from_length(pixels->size(), *width);
+    if (!height) {
+      err << "kvtool png: " << args[2] << " holds " << pixels->size()
+          << " bytes, not one or more whole rows of " << *width << " x 4\n";
+      return kExitUsage;
+    }
   }
   // Two 32-bit lengths times 4 can need more than 64 bits: 2147483648 x 2147483648 x 4 is 2 to the
   // 64th, which would wrap to 0 in 64-bit arithmetic and match an empty file. A 2 x 3 image wants
@@ -69,7 +97,10 @@
     err << "kvtool png: cannot write " << args[3] << ": " << *write_error << "\n";
     return kExitFailure;
   }
-  out << png.size() << " bytes\n";
+  out << png.size() << " bytes";
+  // A wrong WIDTH can still divide the length evenly; the derived height lets the user notice.
+  if (auto_height) out << ", " << *width << " x " << *height;
+  out << "\n";
   return kExitOk;
 }
 
